Content can change a camera's lens by name only through SetFieldOfView, which takes an absolute angle. Designers who want the picture twice as large must do the trigonometry themselves, because halving the angle does not double the size. Please let event lists and the runner work in lens terms. A Zoom operation should magnify the current picture by a factor, and a SetFocalLength operation should take millimetres on a 24 mm high frame. A read-only focalLength should show the current value. Arguments that are not positive should leave the camera alone, and results should stay between 1 and 179 degrees.

Camera registers its fields and one operation, SetFieldOfView, which takes the vertical angle in degrees. An event list can therefore set an angle, but it cannot say "twice as large as now". It has to know the current angle and do the conversion itself, and a designer who thinks in focal lengths has to convert as well.

The conversion is easy to get wrong because the size on screen depends on the tangent of half the angle, not on the angle. WorldToScreenPoint divides view.y by z * tanHalf, so magnifying by a factor means dividing tanHalf by that factor. At 60 degrees tanHalf is about 0.577, and at 30 degrees it is about 0.268. Halving the angle therefore enlarges the picture about 2.15 times instead of 2.

Take a 1920 x 1080 screen, a 60 degree field of view and the view point (0, 1, 10). The present formula gives an ndc y of about 0.173, which is about pixel 633.5, or 93.5 pixels above the centre. With SetFieldOfView(30) the point lands about 201.5 pixels above the centre. With Zoom(2) the field of view becomes about 32.2 degrees and the offset becomes about 187 pixels, which is the doubling that was asked for.

Focal length is the natural quantity to build on, because it is inversely proportional to tanHalf and so directly proportional to magnification. On a frame 24 mm high it is 12 / tanHalf, which gives 12 mm at 90 degrees and about 20.8 mm at 60. Zoom then multiplies the focal length by the factor and hands the product to SetFocalLength. The inverse formula and the clamp on its result live in SetFocalLength alone. SetFocalLength(50) gives about 27 degrees.

I keep fieldOfView as the single stored value. A second stored focal length would have to be synchronised with it whenever content writes either of them, and it would also need a new member on the class. A read-only State computed from fieldOfView cannot disagree with it. The registry leaves such a state out of copies and out of the schema, so saved content keeps one way of describing the lens. Registering through Call and State with file-local functions also leaves the public C++ interface of Camera as it is.

WorldToScreenPoint and ViewDirection each spell out the same tangent expression, and focal length would be a third place that depends on it. I move the expression into TanHalf and let all three use it. The expression is the same, so both screen conversions give the same values as today for any field of view. The limits do not belong in TanHalf, because they would then change the projection of cameras whose angle was set outside them. They apply to the lens functions only.

Non-positive arguments need a deliberate answer. The registry's float conversion returns 0 when the value is neither a float nor an int, so a miswired event could arrive as a zoom by 0. SetFocalLength returns early unless the length is greater than 0. The test is written as a negated comparison so that NaN is rejected too. Zoom needs no check of its own: FocalLength is positive for any ordinary angle, so a zero or negative factor gives a product that the same test refuses. The call is ignored silently, and the camera keeps its angle.

Very large and very small arguments are the other edge. Without limits, a huge factor would drive the angle towards 0 and tanHalf with it, and the screen conversion divides by tanHalf. A tiny focal length would push the angle towards 180 degrees, where the tangent runs away. Clamping the result to 1 and 179 degrees keeps both ends usable. One consequence is that a zoom which hits a limit cannot be undone by the reciprocal factor. Zoom(100) from 60 degrees stops at 1 degree, and Zoom(0.01) then leads to about 82 degrees instead of back to 60. Away from the limits, Zoom(2) followed by Zoom(0.5) returns to the starting angle within rounding.

FocalLength also clamps the angle it reads, because SetFieldOfView and the fieldOfView field accept any number. A camera set to 0 degrees would otherwise report an infinite focal length, and one set to exactly 180 would get a tangent of unreliable sign. With the clamp the reported value lies between about 0.105 mm and about 1375 mm. Zooming such a camera starts from the nearest usable angle. SetFieldOfView itself keeps storing what it is given, since existing content may rely on that.

Nothing that exists today changes its name or its meaning. The three additions only extend what the registry offers for Camera. If some test or document lists every operation of each class, it has to be checked against the two new names, but I expect that ordinary lookups by name are unaffected.

A test should pin down the relation rather than the formula. It can project a point off the centre, invoke Zoom with 2 through the registry, and expect the offset from the screen centre to double while the depth stays the same. Further cases are focalLength reading 12 at 90 degrees, SetFocalLength(12) giving 90 degrees, arguments of 0 and -1 leaving fieldOfView untouched, and an extreme factor stopping at 1 degree in one direction and 179 in the other. The existing round trip between WorldToScreenPoint and ScreenToWorldPoint already guards the agreement between the two conversions.

@@ -3,6 +3,9 @@
  * conversions work straight from the transform and the field of view instead of going through the
  * matrices. WorldToScreenPoint divides by the same factors that ViewDirection multiplies by, so a
  * change to one must be mirrored in the other.
+ *
+ * fieldOfView is the only stored description of the lens. The focal length and the zoom that event
+ * lists and the runner use are computed from it and written back to it.
  */
 #include "platform/render/Camera.h"
 
@@ -22,7 +25,19 @@
 // result.
 constexpr float kMinDepth = 1e-6f;
 
+// Height in millimetres of the film frame that focal lengths refer to (a 36 x 24 mm frame).
+constexpr float kFrameHeight = 24.0f;
+
+// Degrees that the focal length operations keep the field of view within. At 0 the picture would
+// be infinitely magnified, and at 180 the tangent of the half angle has no finite value.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
 float Aspect(glm::vec2 screenSize) { return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f; }
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees. The size of
+// things on the screen is inversely proportional to it.
+float TanHalf(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
 }  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
@@ -60,7 +75,7 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
   const Transform& t = transform();
   glm::vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalf(fieldOfView);
   // Keeps the sign, so a point just behind the camera stays on the mirrored side.
   float z = std::abs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
   // With a 90 degree field of view tanHalf is 1: on a 1920 x 1080 screen, view point (0, 5, 10)
@@ -73,7 +88,7 @@
 glm::vec3 Camera::ViewDirection(glm::vec2 screenPoint, glm::vec2 screenSize) const {
   glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
   glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalf(fieldOfView);
   return {ndc.x * tanHalf * Aspect(screenSize), ndc.y * tanHalf, 1.0f};
 }
 
@@ -93,6 +108,29 @@
   return Ray{t.position() + t.rotation() * (view * nearClip), glm::normalize(t.rotation() * view)};
 }
 
+namespace {
+// Millimetres on a frame of kFrameHeight: 12 at a field of view of 90 degrees, about 20.8 at 60.
+// A field of view outside the limits reads as the nearest limit, so the result is always finite.
+float FocalLength(const Camera& camera) {
+  float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return kFrameHeight * 0.5f / TanHalf(degrees);
+}
+
+// The inverse of FocalLength: 50 mm gives a field of view of about 27 degrees.
+void SetFocalLength(Camera& camera, float millimetres) {
+  // A call whose argument is not a number arrives as 0. Negated, so that NaN is refused as well.
+  if (!(millimetres > 0.0f)) return;
+  float degrees = glm::degrees(2.0f * std::atan(kFrameHeight * 0.5f / millimetres));
+  camera.SetFieldOfView(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Magnifies the current picture about its centre: 2 doubles the size of everything on the screen,
+// 0.5 halves it. A factor that is not positive gives a focal length that SetFocalLength ignores.
+void Zoom(Camera& camera, float factor) {
+  SetFocalLength(camera, FocalLength(camera) * factor);
+}
+}  // namespace
+
 void Camera::Register(ComponentRegistry& registry) {
   registry.Add<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -101,7 +139,11 @@
       .Field("layerCullDistances", &Camera::layerCullDistances)
       .Field("depth", &Camera::depth)
       .Field("backgroundColor", &Camera::backgroundColor)
-      .Operation("SetFieldOfView", &Camera::SetFieldOfView);
+      // Read-only: content stores the lens as fieldOfView alone.
+      .State<float>("focalLength", FocalLength)
+      .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+      .Call<float>("SetFocalLength", SetFocalLength)
+      .Call<float>("Zoom", Zoom);
 }
 
 }  // namespace engine::render
